When pairing by shot code, an event without a code gets a hint naming the missing shot whose list neighbours surround it. That hint is lost when the list holds one of these shots on several rows, or has an empty row among them, as lists with a row per plate do. Such lists should give the same hint, so the user can identify the uncoded event.

`note_missing_neighbours` looks at each event without a code whose previous and next events both have one, and asks whether exactly one shot of the list fits between them. It answers by comparing raw indices in the selection: `after` must equal `before + 2`, and `before + 1` must be in `codes.not_in_edit`. An event code holds the index of the first row of its name, so this arithmetic only works when each of the rows concerned holds a new shot. A repeated or empty row widens the gap between the indices although the shots are still neighbours.

Take the names AAR_070, AAR_070, AAR_080, AAR_080, AAR_090 and three events, of which the first names AAR_070, the second names nothing and the third names AAR_090. Here `before` is 0, `after` is 4 and the missing list holds 2. The present condition compares 4 with 2 and continues, so the second event gets no hint. If the list has one row per shot, the indices are 0 and 2, and index 1 is found in the missing list, so the hint appears.

I want to compare places among distinct shots instead of row indices. The codes already contain what this needs: a distinct name is either named by some event or is in `not_in_edit`. A small helper can mark those first rows and number them in selection order, leaving `no_shot_name` on repeated and empty rows. I also mark `code.other`, because a shot that appears only as the second name in an event's text is still a shot of the list, and skipping it would make two more distant shots look like neighbours. Hashing the names again would give the same numbering, but it would repeat the matching and its rule about letter case. Just skipping rows equal to the previous one would miss repeats that stand elsewhere in the list.

In the example the places are 0, 1 and 2 for rows 0, 2 and 4, so the condition on places holds. `std::upper_bound` on the missing list then gives the first missing row after `before`, which is 2. It lies below `after`, so it is the one shot between them, and the note names AAR_080. If the shot in between is in the edit elsewhere, the first missing row lies past `after` or does not exist, and there is still no hint. With no repeated or empty rows each place equals its index, so those lists get the hints they get today. The numbering costs one pass over the names, and only when some shot is missing; the event loop still does a single binary search for each candidate.

A test should pin the repeated list above, the same list with an empty row between two shots, and a repeat that differs only in letter case. It should also check that no hint appears when two distinct shots lie between the neighbours, or when the one in between is named by another event. The row's `notes()` output grows by the hint in the newly covered cases, which is the intended effect for callers that display it.

@@ -286,9 +286,36 @@
     row.event_name.clear();
 }
 
+// Each name's place among the list's distinct shots, from 0 in selection order; no_shot_name
+// for an empty name and for a row that repeats an earlier one. A distinct name is named by some
+// event or is not in the edit, so the codes know them all.
+std::vector<std::uint32_t> shot_places(const ShotCodes& codes, std::size_t name_count)
+{
+    std::vector<std::uint32_t> places(name_count, no_shot_name);
+    for (const EventCode& code : codes.events) {
+        for (const std::uint32_t name : {code.name, code.other}) {
+            if (name != no_shot_name) {
+                places[name] = 0;
+            }
+        }
+    }
+    for (const std::uint32_t name : codes.not_in_edit) {
+        places[name] = 0;
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+        if (place != no_shot_name) {
+            place = next++;
+        }
+    }
+    return places;
+}
+
 // Pairing by code: an event without a code that sits alone between the events of a missing
-// shot's two neighbours in the list is most likely that shot; its note says so. One walk over
-// the events: a show's master list may miss ten times as many shots as the edit has events.
+// shot's two neighbours in the list is most likely that shot; its note says so. Neighbours are
+// counted in shots, not in rows: a list may hold one shot on several rows. One walk over the
+// names and one over the events: a show's master list may miss ten times as many shots as the
+// edit has events.
 void note_missing_neighbours(const ShotCodes& codes,
                              const std::vector<std::string>& names,
                              std::vector<PairingRow>& rows)
@@ -297,17 +324,21 @@
     if (missing.empty()) {
         return;
     }
+    const std::vector<std::uint32_t> places = shot_places(codes, names.size());
     for (std::size_t i = 1; i + 1 < rows.size() && i + 1 < codes.events.size(); ++i) {
         const std::uint32_t before = codes.events[i - 1].name;
         const std::uint32_t after = codes.events[i + 1].name;
         if (codes.events[i].name != no_shot_name || before == no_shot_name ||
-            after == no_shot_name || after != before + 2) {
+            after == no_shot_name || places[after] != places[before] + 2) {
             continue;
         }
-        const std::uint32_t between = before + 1;
-        if (!std::binary_search(missing.begin(), missing.end(), between)) {
+        // One shot lies between the two; it is missing when the next missing one comes before
+        // `after`.
+        const auto next_missing = std::upper_bound(missing.begin(), missing.end(), before);
+        if (next_missing == missing.end() || *next_missing > after) {
             continue;
         }
+        const std::uint32_t between = *next_missing;
         PairingRow& row = rows[i];
         if (row.has(PairingWarning::no_shot_code) && row.neighbours_note.empty()) {
             row.neighbours_note = names[between] +
